The test that a unique index refuses a key it already holds proves nothing on the SQLite side: its insert goes through a null connection, so it fails whatever rows the table has. SQLite's refusal should be tested on the connection that holds the rows, and it should be a constraint error. Refused updates and changes of several rows should be covered too, with the table the same on both sides after each refusal. A unique index made after rows were removed and added needs the same checks, and a freed key should be usable again.

The fixture NameCasesTest declares its own lite_, initialised to nullptr, although its base class TSqliteCasesTest already has a protected lite_ that SetUp opens on an in-memory database. The derived member hides the base one for any code written in this fixture or its tests. The helpers Both, Lite and ExpectSameRows belong to the base and use the open connection, so the mistake stays silent.

It matters at the end of the index test, where sqlite3_exec is called directly with lite_ and the text insert into u values (21, 'again'). That name resolves to the null pointer. SQLite answers a null connection with SQLITE_MISUSE, which is 21, and the check only asks for something other than SQLITE_OK. It therefore passes without the statement being prepared, and it would pass just as well for a key that is free. With the member gone, the same call reaches the database that holds u, where key 21 is taken, and SQLite returns SQLITE_CONSTRAINT, which is 19.

Removing the hiding member is the root fix, and I prefer it to qualifying the name at the one call, because a qualified name would leave the trap in place for the next test. The expectation also has to become exact. As long as any failure counts, a misspelt table name or another misuse of the API would look like a refusal. Requiring SQLITE_CONSTRAINT from SQLite rules both out.

ExpectBothRefuse, which the fixture already has, does not fit here. It goes through Lite, which reports any refusal as nullopt, without SQLite's result code, and it discards the error text of a statement that fails while it runs. A duplicate key is found only when the statement is stepped. I therefore want a second helper, ExpectBothRefuseChanges, which executes each change on both sides. The name stays close to the existing one because the purpose is the same.

For the engine, the helper asks RunError for a nonzero native code, as the present check does, and no more. I do not know which code or wording a duplicate key gives for an insert as opposed to an update, so pinning one would be a guess. The engine's message is still printed when the SQLite side disagrees, which helps in telling why the two sides differ.

A refusal is only half of the behaviour; the other half is that nothing remains of the refused statement. After each change the helper compares select * of the whole table on both sides. This is stronger than the present look at the single key 21, because rows kept from a half-finished statement can carry other keys. The processor's contract says that a failing statement has undone its changes, and SQLite's default conflict handling does the same, so equal tables are the right expectation. I keep the read of key 21 as well, because it is a point condition on the indexed column.

The cases on u are chosen so that the work before the failure is real. The table holds the keys 0 to 3000 except 2994. Inserting k + 2990 for k between 4 and 13 gives the keys 2994 to 3003. Read upwards, 2994 is free and 2995 collides; read downwards, 3003, 3002 and 3001 are free and 3000 collides. In key order from either end, at least one row can go in before the statement fails. Setting k to 5000 for the rows between 40 and 45 works in a similar way: the first row can take 5000, and the second cannot. I avoid shifts such as k + 1 on a unique column, because whether they collide depends on the order in which the rows are visited.

The index must also let go of a key. Moving 21 to 2994 succeeds on both sides and frees 21, so the insert of 21 that was refused earlier now has to succeed, while 2994 has to be refused. This also shows that the failed insert of several rows left no entry for 2994 in the index, since a stale entry would make the update fail.

The churned table r deserves the same treatment, because its indexes are built over rows that were removed and refilled. Its column n differs from row to row, so a unique index on n can be made there. The numbers 3000 and 3001 are present and must be refused, while 1 was removed earlier and must be accepted. I put these statements before the shared reads, so the accepted row with k equal to 7 is on both sides when those reads and the later removals run.

The comment at the head of the file should mention refused changes, since they become part of what it covers. The unused lite_error string in the index test goes away together with the direct call. The changes stay inside the tests, and seed_ is untouched, so the generated rows are the same as before.

@@ -3,7 +3,8 @@
 // tables, names written in another letter case than they were declared in,
 // names that more than one table holds (refused by both when unqualified),
 // and an index made on a table already filled, read through point and
-// range conditions, then kept up by later changes.
+// range conditions, then kept up by later changes; also changes that a
+// unique index refuses, which leave the rows as they were.
 //
 // A NATURAL join here pairs every left column with every right column of
 // its name and keeps both: over inner joins that gives SQLite's rows, and
@@ -44,6 +45,23 @@
       std::string message;
       EXPECT_NE(RunError(sql, &message), 0) << "the engine answered " << sql;
       EXPECT_NE(message.find(engine_says), std::string::npos) << sql << ": " << message;
+    }
+  }
+
+  // Both refuse each change of `table` for a key its unique index holds:
+  // SQLite with its constraint error, the engine with an error of its own.
+  // The table's rows are the same on both sides after each refusal, so
+  // that nothing stays of a change that failed at a later row.
+  void ExpectBothRefuseChanges(const std::string& table, const std::vector<std::string>& changes) {
+    const std::string all_rows = "select * from " + table;
+    for (const std::string& sql : changes) {
+      std::string engine_error;
+      EXPECT_NE(RunError(sql, &engine_error), 0) << "the engine ran " << sql;
+      char* message = nullptr;
+      EXPECT_EQ(sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, &message), SQLITE_CONSTRAINT)
+          << sql << ": SQLite: " << (message != nullptr ? message : "no message") << "; engine: " << engine_error;
+      sqlite3_free(message);
+      ExpectSameRows({{all_rows}});
     }
   }
 
@@ -83,7 +101,6 @@
     }
   }
 
-  sqlite3* lite_ = nullptr;
   std::uint32_t seed_ = 20261214u;
 };
 
@@ -321,13 +338,24 @@
       {"select k, t from u where k < 5"},
       {"select k from u where k >= 100 and k <= 120 order by k desc", "", true},
   });
-  // The unique index refuses a key it holds, on both sides.
-  std::string lite_error;
-  EXPECT_NE(RunError("insert into u values (21, 'again')"), 0);
-  char* message = nullptr;
-  EXPECT_NE(sqlite3_exec(lite_, "insert into u values (21, 'again')", nullptr, nullptr, &message), SQLITE_OK);
-  sqlite3_free(message);
+  // The unique index refuses a key it holds, on both sides. The keys are 0
+  // to 3000 but for 2994: the insert of several rows makes 2994 to 3003,
+  // free keys at both ends and held ones between.
+  ExpectBothRefuseChanges("u", {
+      "insert into u values (21, 'again')",
+      "update u set k = 21 where k = 2000",
+      "insert into u select k + 2990, t from u where k between 4 and 13",
+      "update u set k = 5000 where k between 40 and 45",
+  });
   ExpectSameRows({{"select k, t from u where k = 21"}});
+  // A key given up is free again, the one taken for it is not.
+  Both("update u set k = 2994 where k = 21");
+  Both("insert into u values (21, 'again')");
+  ExpectBothRefuseChanges("u", {"insert into u values (2994, 'again')"});
+  ExpectSameRows({
+      {"select k, t from u where k = 21"},
+      {"select k, t from u where k = 2994"},
+  });
 }
 
 // Changes whose condition an index answers touch each row once, though
@@ -380,6 +408,15 @@
   Both("create index r_kd on r (k desc)");
   Both("create index r_fk on r (f, k desc)");
   Both("create index r_tk on r (t, k)");
+  // n differs from row to row; 1 went with the rows removed, so it is free.
+  Both("create unique index r_n on r (n)");
+  ExpectBothRefuseChanges("r", {
+      "insert into r values (7, 0.5, 'v7', 3000)",
+      "update r set n = 3001 where n = 3000",
+      "update r set n = 5000 where n between 3100 and 3110",
+  });
+  Both("insert into r values (7, 0.5, 'v7', 1)");
+  ExpectBothRefuseChanges("r", {"insert into r values (8, 1.5, 'v8', 1)"});
   const std::vector<TCase> reads = {
       {"select k, n from r where k = 7"},
       {"select k, n from r where k = -150"},
